Several device-under-test checks pass even when the code they cover is wrong. The round trip compares two canonical texts, so a stage missing from both goes unnoticed. The reset between parses is judged by one harmonic level, "-6" is accepted without looking at the number read, and the high-pass capacitance is not checked. A negative delay beyond the limit is not tried, and an inverted high-pass satisfies the magnitude checks. Make these checks fail for such faults, and confirm that an empty text clears a used setup. Existing checks stay, and the program itself does not change.

These tests run the right calls, but several of their checks accept wrong answers. The weakness is the same each time: a check looks at something that correct and faulty code have in common. I want each of these places to look at the value that would actually differ.

The round trip is the clearest case. It parses "rc-lowpass:R=1k,C=100n+delay-b:ns=-5000" into `s`, parses `DutText(s)` into `again`, and then compares `DutText(again)` with `DutText(s)`. The comment says that the canonical text reads back to the same device, but the devices are never compared. The comparison only shows that printing is stable after one pass.

Suppose `DutText` left out the delay stage. `s.delayBNs` would be -5000 and `again.delayBNs` would be 0, yet both printed texts would hold just the low-pass and compare equal. Even a `DutText` that always returned an empty string would pass, because an empty text is a valid plain wire and two empty strings are equal. With a comparison of the setups, the first fault shows as 0 against -5000 on `delayBNs`, and the second also shows on the network, the resistance and the capacitance.

I therefore want a helper that compares two `DutSetup` values field by field. An `operator==` would be shorter at the call, but it belongs in the header, and a single false would not say which setting went missing. Separate expectations name the field. The helper takes a short context string for `SCOPED_TRACE`, since otherwise a failure inside it would report the helper's own line without saying which call it came from. The doubles use `EXPECT_DOUBLE_EQ`, as elsewhere in the test, because a capacitance that goes through decimal text may differ in its last bits.

The present round-trip text has only a network and a delay, so harmonics, the gain of B and noise are never printed and read back here. I keep that text and add a second one that has a high-pass with 4.7k and 22n, both harmonics, a gain, a delay and noise. Both go through the same loop, with a fresh `again` each time, so nothing left from the first pass can hide a loss in the second. The string comparison stays as well, because stable printing is a separate property worth keeping. I leave the shunt fixtures out of this loop; the helper compares their fields, but these two texts leave them at their defaults.

The same helper fixes the check for leftovers. After "harmonics:h3=-80" the test only looks at `h2Db` and expects it below -500. That catches a surviving -60, but a parser that reset the harmonics and kept the rest would still pass, with the high-pass, its 1e6 ohms and its 1e-9 farads left in place. I build the expected setup from a default `DutSetup` with `harmonics` true and `h3Db` at -80, and compare the whole of it. The existing `h2Db` expectation remains beside it.

An empty text is the sharpest form of the same question, because no stage in it could overwrite anything. The header describes it as the plain wire, and the comment above the first test says that each parse into a reused setup starts from defaults. Parsing an empty text right after the five-stage one, when `s` holds a non-default value in every stage, and comparing with `DutSetup{}` tests exactly that. A parser that returned success early for an empty text without touching the setup would leave `network` at `RcHighpass` and fail.

Two gaps are just missing value checks. The high-pass text gives "c=1e-9" with a lower-case key, but only the resistance is compared, so a lost or misread capacitance would pass. For numbers, "-6" is only expected to be accepted. At that point `v` still holds 3e6 from "3M", so a parser that returned true without storing anything, or one that dropped the sign and stored 6, satisfies the present line. Expecting -6.0 afterwards rejects both.

The delay case in the table of mistakes covers one side of a symmetric limit. `DutSetup` documents the bound as |delay| <= `kMaxDelayNs`, which is 100e6 ns, and negative delays are meaningful because they make A the later channel. If the range test lost its absolute value, "delay-b:ns=2e9" would still be refused and "delay-b:ns=-2e9" would be let through. I add the negative text with the same expected fragment, "delay-b must lie within", so it goes through the same message checks as the other rows.

The high-pass is checked for magnitude only: about 0.7071 at the corner and 0 at 0 Hz. An inverted high-pass meets both. Its phase at the corner would be -135 degrees, about -2.356 rad, where the right answer is +45 degrees, about 0.785 rad. The low-pass response already has its phase compared with the analog one, so leaving it out here looks like an oversight. I add the phase at the corner, and then compare magnitude and phase with jwRC / (1 + jwRC) at 100, 1000 and 3000 Hz at a 96000 Hz rate.

The tolerances need care, because I must not demand more than the realisation promises. The header states that the filtered networks follow the analog one within 0.05 dB and 0.3 degrees up to 0.45 times the playback rate. That is a ratio of about 1.0058 and an angle of about 0.00524 rad, so I use 5.8e-3 and 5.3e-3. The tighter bounds of the low-pass probably hold here too, but that would have to be measured, and the documented limits are far smaller than the half turn of an inversion. All the frequencies used lie well below 0.45 times their rates. The magnitude is compared as a ratio because at 100 Hz the high-pass passes only about 6 percent, and an absolute tolerance would be loose there.

The tests use `std::complex` and `std::string`, so I include `<complex>` and `<string>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change, as every new expectation follows from the documented text form, the defaults of `DutSetup` or the stated accuracy of the network. If one of them fails, it points to a real disagreement between the implementation and its description, and the expectation should not be relaxed to hide it.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 namespace miral::audio {
 namespace {
+
+// Compares two setups field by field, so that a setting that was lost or left over is named by
+// the failure. The context says which comparison failed.
+void ExpectSameDevice(const DutSetup& actual, const DutSetup& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_DOUBLE_EQ(actual.resistance, expected.resistance);
+    EXPECT_DOUBLE_EQ(actual.capacitance, expected.capacitance);
+    EXPECT_DOUBLE_EQ(actual.shunt, expected.shunt);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_DOUBLE_EQ(actual.deviceValue, expected.deviceValue);
+    EXPECT_DOUBLE_EQ(actual.deviceSeries, expected.deviceSeries);
+    EXPECT_DOUBLE_EQ(actual.inputImpedance, expected.inputImpedance);
+    EXPECT_EQ(actual.harmonics, expected.harmonics);
+    EXPECT_DOUBLE_EQ(actual.h2Db, expected.h2Db);
+    EXPECT_DOUBLE_EQ(actual.h3Db, expected.h3Db);
+    EXPECT_DOUBLE_EQ(actual.gainBDb, expected.gainBDb);
+    EXPECT_DOUBLE_EQ(actual.delayBNs, expected.delayBNs);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(actual.noiseDbfs, expected.noiseDbfs);
+}
 
 // Each parse into the reused setup starts from defaults. Stage and key names are matched without
 // regard to case, and spaces around '+' are allowed.
@@ -33,6 +56,7 @@
     ASSERT_TRUE(ParseDut("RC-HIGHPASS:r=1M,c=1e-9+harmonics:h2=-60,h3=-70", s, error)) << error;
     EXPECT_EQ(s.network, NetworkKind::RcHighpass);
     EXPECT_DOUBLE_EQ(s.resistance, 1e6);
+    EXPECT_DOUBLE_EQ(s.capacitance, 1e-9);
     EXPECT_TRUE(s.harmonics);
     EXPECT_DOUBLE_EQ(s.h2Db, -60.0);
     EXPECT_DOUBLE_EQ(s.h3Db, -70.0);
@@ -40,13 +64,29 @@
     // settings from the earlier text do not carry over.
     ASSERT_TRUE(ParseDut("harmonics:h3=-80", s, error));
     EXPECT_LT(s.h2Db, -500.0);
-    // The canonical text reads back to the same device.
-    ASSERT_TRUE(ParseDut("rc-lowpass:R=1k,C=100n+delay-b:ns=-5000", s, error));
-    DutSetup again;
-    // Round trip: the canonical text parses back, and printing the result again gives the same
-    // text.
-    ASSERT_TRUE(ParseDut(DutText(s), again, error)) << DutText(s);
-    EXPECT_EQ(DutText(again), DutText(s));
+    // Nothing of the high-pass is left either: everything but the 3rd harmonic is at its default.
+    DutSetup thirdOnly;
+    thirdOnly.harmonics = true;
+    thirdOnly.h3Db = -80.0;
+    ExpectSameDevice(s, thirdOnly, "h3 alone after a high-pass");
+    // The canonical text reads back to the same device. The second text has every stage.
+    const char* const texts[] = {
+        "rc-lowpass:R=1k,C=100n+delay-b:ns=-5000",
+        "rc-highpass:R=4.7k,C=22n+harmonics:h2=-60,h3=-70+gain-b:db=-6+delay-b:ns=20000+noise:dbfs=-90",
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(ParseDut(text, s, error)) << error;
+        DutSetup again;
+        // Round trip: the canonical text parses back, and printing the result again gives the
+        // same text. Equal texts alone would not show a stage that is never printed, so the
+        // devices are compared too.
+        ASSERT_TRUE(ParseDut(DutText(s), again, error)) << DutText(s);
+        EXPECT_EQ(DutText(again), DutText(s));
+        ExpectSameDevice(again, s, text);
+    }
+    // An empty text clears a setup in which every stage was in use.
+    ASSERT_TRUE(ParseDut("", s, error)) << error;
+    ExpectSameDevice(s, DutSetup{}, "empty text after every stage");
 }
 
 // Suffixes are case sensitive: m is 1e-3 and M is 1e6. Both u and the two-byte micro sign give
@@ -65,6 +105,7 @@
     EXPECT_DOUBLE_EQ(v, 3e6);
     // A signed number with no suffix is taken as is.
     EXPECT_TRUE(ParseSiNumber("-6", v));
+    EXPECT_DOUBLE_EQ(v, -6.0);
     // Two suffixes, no digits, a non-finite word and an empty string all fail.
     EXPECT_FALSE(ParseSiNumber("1kk", v));
     EXPECT_FALSE(ParseSiNumber("ohm", v));
@@ -90,6 +131,7 @@
         {"wire+rc-lowpass:R=1k,C=1n", "only one network"},
         {"noise:dbfs=-90+noise:dbfs=-80", "given twice"},
         {"delay-b:ns=2e9", "delay-b must lie within"},
+        {"delay-b:ns=-2e9", "delay-b must lie within"},  // the limit holds for both signs
         {"delay-b", "needs parameters"},
         {"gain-b:db", "is not key=value"},
         {"wire++noise:dbfs=-80", "empty stage"},
@@ -127,6 +169,19 @@
     }
     ASSERT_TRUE(ParseDut("rc-highpass:R=1k,C=100n", s, error));
     EXPECT_NEAR(std::abs(DutProcessor::NetworkResponse(s, fc, 48000.0)), std::sqrt(0.5), 2e-4);
+    // An inverted high-pass has the same magnitudes, so the phase is checked as well: 45 degrees
+    // ahead at the corner. The tolerances are the documented 0.05 dB and 0.3 degrees.
+    const double ratioTolerance = 5.8e-3;
+    const double phaseTolerance = 5.3e-3;
+    EXPECT_NEAR(std::arg(DutProcessor::NetworkResponse(s, fc, 48000.0)), std::numbers::pi / 4, phaseTolerance);
+    // Around the corner it follows the analog jwRC / (1 + jwRC).
+    for (double f : {100.0, 1000.0, 3000.0}) {
+        const std::complex<double> jwrc(0.0, f / fc);
+        const std::complex<double> analog = jwrc / (1.0 + jwrc);
+        const auto d = DutProcessor::NetworkResponse(s, f, 96000.0);
+        EXPECT_NEAR(std::abs(d) / std::abs(analog), 1.0, ratioTolerance) << f;
+        EXPECT_NEAR(std::arg(d), std::arg(analog), phaseTolerance) << f;
+    }
     // The high-pass passes nothing at 0 Hz.
     EXPECT_NEAR(std::abs(DutProcessor::NetworkResponse(s, 0.0, 48000.0)), 0.0, 1e-12);
 }
